In the sign-in flood benchmark, a flooder whose connection is lost stops for the rest of the run. The flood can therefore thin out or die away while the phone's latencies are still reported as measured under it. Flooders should keep up the pressure until the phase ends, and the summary should tell connections that had worked and were replaced from those that never got an expected answer.

Each flood thread opens one `Client` and loops on `client.exchange(login)`. The statuses 401, 429 and 503 are counted and the loop goes on. Any other result increments `failed` and returns from the thread, and nothing replaces that thread. The phone's run under flood starts after the 500 ms pause and is reported as "during sign-in flood", however many flooders are still alive. The benchmark asks whether the flood delays a phone, so a flood that shrinks unnoticed makes the answer look better than it is.

Losing a connection is an ordinary event here, not an exotic one. The server ends strangers' idle connections when it needs room for newcomers, and a route's gate can turn a request away before its body and close the connection after the answer. Whether the sign-in route closes after a 429 in this way still has to be checked, but a flooder should survive it in either case. A real attacker would simply connect again.

I move the `Client` inside an outer loop that runs until `stop`, and keep the counting in an inner loop that breaks on any other result. Retrying `exchange` on the same object would not help, because a `Client` connects only in its constructor. Starting extra threads to make up for lost ones would only blur how many flooders there are. A connection that has brought at least one counted answer is replaced at once and counted in `reopened`. One that brought none is counted in `failed`, and the thread waits 10 ms before it tries again, so that a server turning connections away does not make the benchmark spin on connects.

Take 48 flooders, where one receives a 429 and then loses its connection. Under the present lines, `throttled` and `failed` each go up by one, the thread returns, and 47 flooders remain. If the same happens to all 48, the phone runs on without any flood. Under the new lines, `throttled` and `reopened` each go up by one, and the thread sends the same `login` on a fresh connection, so 48 remain. If a flooder's first connection is refused outright, the present lines lose the thread at once, whereas the new ones add one to `failed` for each attempt and keep trying.

This changes what `failed` means: it counts attempts, so it can exceed the number of flooders. An unexpected status such as 500 also leads to a new connection instead of ending the thread. The summary therefore gets a separate line for connections, while the 401, 429 and 503 figures and the hashed rate keep their wording. Shutdown stays simple: both loops test `stop`, and a thread that sees it set returns without counting its last connection, so `join` waits for at most one exchange or one short pause. A check should run against a server that closes after each answer and confirm that answers keep arriving until the end, with `reopened` growing and `failed` staying at zero.

@@ -224,23 +224,38 @@
   const std::string login =
       request("POST", "/api/admin/login", "", R"({"password":"not the password"})", "192.168.1.10:46392");
   std::atomic<bool> stop{false};
-  std::atomic<long> refused{0}, throttled{0}, busy{0}, failed{0};
+  std::atomic<long> refused{0}, throttled{0}, busy{0};
+  // Connections replaced after they had brought answers, and those that brought none.
+  std::atomic<long> reopened{0}, failed{0};
   std::vector<std::thread> flood;
   for (int i = 0; i < flooders; ++i) {
     const std::string from = "127.0.0." + std::to_string(2 + i % addresses);
     flood.emplace_back([&, from] {
-      Client client(port, from.c_str());
+      // The server may end a stranger's connection at any time: the flooder
+      // opens another, so that the flood keeps its size to the end.
       while (!stop) {
-        int status = client.exchange(login);
-        if (status == 401) {
-          ++refused;
-        } else if (status == 429) {
-          ++throttled;
-        } else if (status == 503) {
-          ++busy;
+        Client client(port, from.c_str());
+        bool answered = false;
+        while (!stop) {
+          int status = client.exchange(login);
+          if (status == 401) {
+            ++refused;
+          } else if (status == 429) {
+            ++throttled;
+          } else if (status == 503) {
+            ++busy;
+          } else {
+            break;
+          }
+          answered = true;
+        }
+        if (stop) return;
+        if (answered) {
+          ++reopened;
         } else {
           ++failed;
-          return;
+          // Turned away at once: no spinning on connects.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
     });
@@ -252,9 +267,9 @@
   stop = true;
   for (auto& t : flood) t.join();
   report("during sign-in flood", flooded);
-  std::printf("flood answers: 401 (hashed) %ld (%.1f/s during the phone's run), 429 %ld, 503 %ld, failed connections %ld\n",
-              refused.load(), static_cast<double>(hashed) / static_cast<double>(seconds.count()), throttled.load(),
-              busy.load(), failed.load());
+  std::printf("flood answers: 401 (hashed) %ld (%.1f/s during the phone's run), 429 %ld, 503 %ld\n", refused.load(),
+              static_cast<double>(hashed) / static_cast<double>(seconds.count()), throttled.load(), busy.load());
+  std::printf("flood connections: reopened %ld, failed %ld\n", reopened.load(), failed.load());
 
   task.abort();
   std::filesystem::remove_all(dir);
